When a check on the built RIKORO.DAT fails, the output often does not say what is wrong. A bad line ending is reported without its line number. A menu section with no tag looks the same as one with no closing line. If the file cannot be opened, the tests still run on no data. Some checks on output, time, jump and numbered items give only an index or nothing.

Failures should give the line numbers, the reason a section cannot be read and the item's text. An unopened file should stop each test at once. Every existing check must stay as strict.

The checks themselves are sound, but several of them throw away what they know before they report. This is a data file with many short lines, so a failure that only says false or an index sends the reader back to a hex viewer. I want the failure text to carry the place and the content, while what counts as a failure stays where it is.

The line ending check is the clearest case. ReadBuiltDat knows exactly which line it is on when it finds an ending that is not CR LF, yet it only sets crlf_everywhere to false. EveryLineEndsWithCrLf can then report nothing except that the flag is false. The position is lost inside the loop, so no better message in the test alone could recover it.

I therefore replace the flag with a vector of line numbers, bad_endings. The condition that detects a bad ending stays the same. At that point the current line has not yet been pushed to dat.lines, so its number counted from 1 is dat.lines.size() + 1. The test then requires the vector to be empty, which is the same requirement as the flag being true.

Take the bytes of "A", CR LF, "B", LF, "C", CR LF. The second line has its LF at index 4, and the byte before it is "B", so the present code clears the flag and the test says only that crlf_everywhere is false. With the new code, dat.lines holds one entry at that moment, so 2 is stored, and the message says that 1 of 3 lines does not end with CR LF and gives the list with 2 in it.

A failure per bad line would be the obvious alternative, but a file saved with plain LF endings would then produce one failure for each line. A single check with the count and the list of numbers is easier to read. I use PrintToString from GoogleTest for the list, because it also shortens a very long container by itself.

The second weakness is the missing file. ReadBuiltDat uses EXPECT_TRUE on the stream and goes on, because an ASSERT macro cannot be used in a function that returns a value. The fixture calls it while initialising the dat member, and a nonfatal failure there does not keep the test body from running. Each test then works on an empty list of lines, and five of the eight add failures that all have the same cause.

The right place to stop is SetUp, which is a void function and runs after the member is initialised. ReadBuiltDat only records whether the stream opened, along with the path it tried, and SetUp asserts on that. A fatal failure in SetUp makes GoogleTest skip the test body. The message names RIKORO_BUILD_DIR as well as the path, since a wrong or absent value of that variable is the likely reason, with the current directory used when it is unset.

An existing file with no content is a different case, and SetUp lets it through. EveryLineEndsWithCrLf keeps its assertion that dat.lines is not empty, because an empty file has no bad endings and would otherwise pass. Its comment speaks of a flag that starts out true, so it needs new wording.

Section has the same kind of problem. It returns an empty list both when the tag is missing and when the tag is present but no "/" follows it. SectionSizesFitTheMenus then sees a size of 0 in both cases. For a file whose lines are "F04" and one item, with no "/" after them, the present code gives an empty list and no reason. The new code still gives an empty list, but it also fails with the section's name and line 1 as its start.

Reporting inside Section is better than returning an error value that each caller must check. Section already returns a plain vector, and ADD_FAILURE is nonfatal, so it is allowed in a function with a return value. Callers keep the same signature and the same result. None of the tags that SectionSizesFitTheMenus covers can be missing or unclosed while that test passes, because each of them must yield at least two items.

Section currently goes on searching when a tag has no terminator after it, in case the tag occurs again. I stop at the first occurrence instead. This cannot change the result: if no "/" follows the first occurrence, none can follow a later one either. The simpler flow also gives one clear position to report.

The comment above SectionSizesFitTheMenus says that Section returns an empty list for a missing tag and that the counts guard against this. After the change, Section reports that case itself. The counts still matter, because a tag followed directly by "/" is a readable section with no items, and a loop over it checks nothing. I reword the comment to give that reason.

The item checks need less work. In the F01 and F04 loops a failure carries only the zero-based i, and in the numbered sections it carries the tag and i. For i equal to 3 in F01, the reader sees 3 and has to work out that this is the fourth item. A small helper, Named, builds the section, the place counted from 1 and the text converted with sjis::Utf8, so the same failure begins with F01 item 4 and the text found there. The conversion matters because the items are Shift-JIS, and the default step that an output item is compared with gets the same treatment. The length checks on F02 and F19 have no message at all, so they now show the item's text. The limits and the expected values in these checks do not move.

No new test case is needed for this, since the code that changes is test support and the built file should take none of the failure paths. What I would check by hand is each path once: an unset or wrong build directory, a copy with one LF ending, a copy without a tag, and a copy cut off before the last "/". Each should fail with a message that leads straight to the spot. With a correct file, the same tests should pass as before.

@@ -14,29 +14,31 @@
 
 namespace {
 
-// The whole file split into lines. One line ending that is not CR LF clears the flag for good, so
-// a single check covers the file.
+// The whole file split into lines. Lines that do not end with CR LF are kept by number, so a
+// single check covers the file and can still say where they are.
 struct DatFile {
-  std::vector<std::string> lines;  // Shift-JIS, without CR LF
-  bool crlf_everywhere = true;
+  std::string path;
+  bool opened = false;
+  std::vector<std::string> lines;        // Shift-JIS, without CR LF
+  std::vector<std::size_t> bad_endings;  // line numbers, counted from 1
 };
 
 DatFile ReadBuiltDat() {
   const char* build = std::getenv("RIKORO_BUILD_DIR");
-  const std::string path = std::string(build ? build : ".") + "/data/RIKORO.DAT";
-  std::ifstream in(path, std::ios::binary);
-  // ASSERT macros need a void function, so a missing file is reported here and the function goes
-  // on to return no lines.
-  EXPECT_TRUE(in) << path;
+  DatFile dat;
+  dat.path = std::string(build ? build : ".") + "/data/RIKORO.DAT";
+  std::ifstream in(dat.path, std::ios::binary);
+  // ASSERT macros need a void function, so a missing file is only noted here; SetUp of the
+  // fixture stops the test.
+  dat.opened = in.is_open();
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  DatFile dat;
   std::size_t start = 0;
   while (start < bytes.size()) {
     const std::size_t lf = bytes.find('\n', start);
     const std::size_t end = lf == std::string::npos ? bytes.size() : lf;
     // The first test catches an empty line, where the byte before the end would belong to the
     // previous line or lie before the start of the data.
-    if (end == start || bytes[end - 1] != '\r') dat.crlf_everywhere = false;
+    if (end == start || bytes[end - 1] != '\r') dat.bad_endings.push_back(dat.lines.size() + 1);
     // Drops the CR when there is one. For "F01" with CR LF the LF is at index 4, the text is bytes
     // 0..2 and the next line starts at 5.
     dat.lines.push_back(bytes.substr(start, end > start && bytes[end - 1] == '\r' ? end - start - 1 : end - start));
@@ -45,36 +47,53 @@
   return dat;
 }
 
-// The items of a menu section; empty when the tag or its terminator is missing.
+// The items of a menu section. When the tag or its terminator is missing, the test fails with the
+// reason and the list is empty.
 std::vector<std::string> Section(const DatFile& dat, const std::string& tag) {
-  // A tag with no terminator after it does not return its lines; the search goes on and ends with
-  // the empty list.
-  for (std::size_t i = 0; i < dat.lines.size(); ++i) {
-    if (dat.lines[i] != tag) continue;
-    std::vector<std::string> items;
-    for (std::size_t j = i + 1; j < dat.lines.size(); ++j) {
-      if (dat.lines[j] == "/") return items;
-      items.push_back(dat.lines[j]);
-    }
-  }
+  std::size_t i = 0;
+  while (i < dat.lines.size() && dat.lines[i] != tag) ++i;
+  if (i == dat.lines.size()) {
+    ADD_FAILURE() << "section " << tag << " has no tag line in " << dat.path;
+    return {};
+  }
+  std::vector<std::string> items;
+  for (std::size_t j = i + 1; j < dat.lines.size(); ++j) {
+    if (dat.lines[j] == "/") return items;
+    items.push_back(dat.lines[j]);
+  }
+  // Without a terminator the items would run on to the end of the file, so none are returned.
+  ADD_FAILURE() << "section " << tag << " at line " << i + 1 << " has no closing \"/\" in " << dat.path;
   return {};
+}
+
+// An item as a failure message shows it: the section, the place counted from 1 and the text.
+std::string Named(const std::string& tag, std::size_t i, const std::string& item) {
+  return tag + " item " + std::to_string(i + 1) + " \"" + sjis::Utf8(item) + "\"";
 }
 
 std::string S(const char* utf8) { return sjis::Sjis(utf8); }
 
 class BuiltDat : public ::testing::Test {
  protected:
+  // Stops the test when there is no file, so that its checks do not all fail for that one reason.
+  void SetUp() override {
+    ASSERT_TRUE(dat.opened) << "cannot open " << dat.path
+                            << "; RIKORO_BUILD_DIR must name the build directory (\".\" when unset)";
+  }
+
   DatFile dat = ReadBuiltDat();
 };
 
 TEST_F(BuiltDat, EveryLineEndsWithCrLf) {
-  // The flag starts out true, so an empty or unreadable file would otherwise pass.
-  ASSERT_FALSE(dat.lines.empty());
-  EXPECT_TRUE(dat.crlf_everywhere);
-}
-
-// Section returns an empty list for a missing tag, and a loop over no items checks nothing. These
-// counts keep the per-item tests below from passing that way.
+  // A file without lines has no bad endings either and would otherwise pass.
+  ASSERT_FALSE(dat.lines.empty()) << dat.path << " is empty";
+  EXPECT_TRUE(dat.bad_endings.empty())
+      << dat.path << ": " << dat.bad_endings.size() << " of " << dat.lines.size()
+      << " lines do not end with CR LF, line numbers " << ::testing::PrintToString(dat.bad_endings);
+}
+
+// Section accepts a tag with its terminator right after it, and a loop over no items checks
+// nothing. These counts keep the per-item tests below from passing that way.
 TEST_F(BuiltDat, SectionSizesFitTheMenus) {
   const std::map<std::string, std::size_t> expected = {{"F01", 16}, {"F04", 20}, {"F05B", 2}, {"F08", 20},
                                                        {"F16", 20}, {"F17", 20}, {"F19", 4}};
@@ -93,15 +112,17 @@
   const StepTexts defaults = DefaultProgram();
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string& item = items[i];
-    EXPECT_EQ(KindOf(item), StepKind::kOutput) << i;
+    const std::string name = Named("F01", i, item);
+    EXPECT_EQ(KindOf(item), StepKind::kOutput) << name;
     // Items come in pairs, ON before OFF: indexes 0 and 1 are output 1, indexes 14 and 15 are
     // output 8.
-    EXPECT_EQ(FieldBytes(item, 7, 1), std::string(1, static_cast<char>('1' + i / 2))) << i;
+    EXPECT_EQ(FieldBytes(item, 7, 1), std::string(1, static_cast<char>('1' + i / 2))) << name;
     // Two bytes are enough to tell the states apart, so OFF reads as "OF".
-    EXPECT_EQ(FieldBytes(item, 10, 2), i % 2 == 0 ? "ON" : "OF") << i;
+    EXPECT_EQ(FieldBytes(item, 10, 2), i % 2 == 0 ? "ON" : "OF") << name;
     // Steps count from 1, so item 0 is compared with step 1: the default program begins with these
     // 16 items in menu order.
-    EXPECT_EQ(item, defaults[i + 1]) << i;
+    EXPECT_EQ(item, defaults[i + 1])
+        << name << ", default step " << i + 1 << " is \"" << sjis::Utf8(defaults[i + 1]) << "\"";
   }
 }
 
@@ -110,7 +131,7 @@
     EXPECT_EQ(KindOf(item), StepKind::kTime) << sjis::Utf8(item);
     const double seconds = FieldValue(item, 7, 2);
     EXPECT_GE(seconds, 1) << sjis::Utf8(item);
-    EXPECT_LE(item.size(), 24u);
+    EXPECT_LE(item.size(), 24u) << sjis::Utf8(item);
   }
   for (const auto& item : Section(dat, "F03")) {
     // The length is fixed because a jump text is appended directly. At 9 bytes, the jump's number
@@ -121,11 +142,12 @@
   }
   const auto jumps = Section(dat, "F04");
   for (std::size_t i = 0; i < jumps.size(); ++i) {
-    EXPECT_EQ(KindOf(jumps[i]), StepKind::kJump) << i;
-    EXPECT_EQ(FieldValue(jumps[i], 7, 2), static_cast<double>(i + 1)) << i;
+    const std::string name = Named("F04", i, jumps[i]);
+    EXPECT_EQ(KindOf(jumps[i]), StepKind::kJump) << name;
+    EXPECT_EQ(FieldValue(jumps[i], 7, 2), static_cast<double>(i + 1)) << name;
     // 12 bytes at most: an analogue part and a jump text stay within the 24
     // columns before the counter's progress column.
-    EXPECT_LE(jumps[i].size(), 12u) << i;
+    EXPECT_LE(jumps[i].size(), 12u) << name;
   }
 }
 
@@ -180,13 +202,14 @@
   for (const char* tag : {"F08", "F16", "F17"}) {
     const auto items = Section(dat, tag);
     for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string name = Named(tag, i, items[i]);
       // Bytes 1 to 3 of "10 行目" are "10 ", which reads as 10. The number must match the item's
       // place, so the bar and the line acted on agree.
-      EXPECT_EQ(TextValue(FieldBytes(items[i], 1, 3)), static_cast<double>(i + 1)) << tag << " " << i;
-      EXPECT_LE(items[i].size(), 22u) << tag << " " << i;  // inside the right box, columns 58..79
+      EXPECT_EQ(TextValue(FieldBytes(items[i], 1, 3)), static_cast<double>(i + 1)) << name;
+      EXPECT_LE(items[i].size(), 22u) << name;  // inside the right box, columns 58..79
     }
   }
-  for (const auto& item : Section(dat, "F19")) EXPECT_LE(item.size(), 22u);
+  for (const auto& item : Section(dat, "F19")) EXPECT_LE(item.size(), 22u) << sjis::Utf8(item);
 }
 
 TEST_F(BuiltDat, HelpPagesFitAboveThePrompt) {
